The job-list benchmark can only time adds to the printing list, yet the same file also holds the list of finished jobs, and an add to that list is never measured. Let whoever runs the benchmark choose, as a second argument after the repetitions, `printing` or `finished`, with `printing` as the default. Jobs added to the finished list should carry a print date, a print time and a latest printed length. The result line should say when finished jobs were timed. Any other list name should be refused with a usage message. Runs without a second argument should print the same line as today.

The benchmark names `QPrnFileXMLParser::PrintingList` in each call that adds or removes a job, both in `medianAddSeconds` and in `fillTo`, and `fillTo` counts its progress with `printingCount()`. So every figure it prints is about the printing list. The parser keeps two lists in one file, and `addPrnFile` and `removePrnFile` take the list as a parameter. An add to the finished list that grew badly with the length of that list would therefore go unnoticed here.

That gap matters because the finished list is a history, so it is probably the one that reaches thousands of entries in practice. The parser moves the oldest finished jobs to an archive only when the file would pass 16 MB, which its header puts at some 80,000 jobs. Lists of 1,000 and 2,000 finished jobs are thus ordinary sizes, and they should stay far below the point where archiving would disturb the timing.

I want the choice to be a second positional argument, since the program already takes its repetitions as the first one. The alternative is to time both lists on every run. That would make each run longer and change the output that people get today, and the second measurement would start from a file already holding the first list's jobs. One list per run keeps the file sizes in the result line easy to interpret, because the other list stays empty.

The list then has to reach every helper. `medianAddSeconds` and `fillTo` get a `list` parameter and pass it on to the parser. `fillTo` also needs the count of the list it is filling: if it kept asking `printingCount()` while adding finished jobs, its loop would never end. A small `jobCount` helper picks `finishedCount()` or `printingCount()` accordingly. I type the parameter as `int`, because that is how the parser's own functions take it.

A finished job should also look like one. `jobNumber` sets neither `LatestPrinted`, `PrintDate` nor `PrintTime`, so using its records unchanged would put empty dates in the history and probably make each entry smaller than a real one. For the finished list I fill these three fields, with the date and time in the formats that the record documents, including the trailing space after the date. The values are computed from the job number rather than from the clock, so file sizes do not depend on the day of the run. They stand for 100 prints a day, six minutes apart from 08:00. Job 999 gets `2024-01-10 ` and `17:54:00`, and job 1999 gets `2024-01-20 ` and `17:54:00`, so the day stays within January for all the jobs used here.

Removing the job after each try uses index `count`, which is right only if a new job goes to the end of its list. For the finished list this should hold, since the parser describes the jobs it archives both as the oldest and as the first ones of that list. It is still worth checking in `addPrnFile`, because a job added at the front would make each try remove an older job instead of the new one.

With `bench_joblist 15 finished`, the present code ignores the second argument, times the printing list and prints a line that starts with `1000th job:`. With the new code it fills and times the finished list, and the line starts with `1000th finished job:` and names `2000th finished job:` later on. With `bench_joblist 15`, `list` keeps its default of `PrintingList`, `jobNumber` skips the three extra fields and the wording is the same as before.

An unknown name needs an answer too. Falling back to the printing list on a typo such as `finishd` would give a believable figure for the wrong list, so the program prints its usage to stderr and returns 1, the status it already uses when the job-list file cannot be made. This happens before the temporary folder is created. The only behaviour lost is that a stray second argument used to be ignored. The list name has to come second: `bench_joblist finished` alone is still read as a repetition count, which `std::max` raises from 0 to 1, so the usage line spells out the order.

Timings are no basis for a strict test, but a few things can be pinned down. A run with no list name and one with `printing` should print the same wording, a run with `finished` should print the other wording, and an unknown name should return 1 with nothing on stdout. After `fillTo` on the finished list, `finishedCount()` should equal the requested count while `printingCount()` stays 0.

@@ -3,7 +3,10 @@
 // each and their ratio (goal: the 2,000th costs at most 2.5 times the
 // 1,000th). The file lives in a temporary folder on the disk that /tmp is on.
 //
-// Usage: bench_joblist [repetitions, default 15]
+// With "finished" as the second argument the jobs go to the list of finished
+// jobs instead of the printing list; the other list stays empty either way.
+//
+// Usage: bench_joblist [repetitions, default 15] [printing or finished, default printing]
 
 #include "QPrnFileXMLParser.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-_PRNFILE_INFO jobNumber(int n)
+_PRNFILE_INFO jobNumber(int n, int list)
 {
     _PRNFILE_INFO job;
     job.file = QFileInfo(QStringLiteral("/home/op/jobs/week%1/banner-%2.prn").arg(n / 100).arg(n));
@@ -31,30 +34,42 @@
     job.Margin = 12.5;
     job.PrintMode = n % 4;
     job.TotalPrinted = n * 0.25;
+    if (list == QPrnFileXMLParser::FinishedList) {
+        // 100 prints a day, one every six minutes from 08:00.
+        const QLatin1Char zero('0');
+        job.LatestPrinted = job.TotalPrinted;
+        job.PrintDate = QStringLiteral("2024-01-%1 ").arg(1 + n / 100, 2, 10, zero);
+        job.PrintTime = QStringLiteral("%1:%2:00").arg(8 + n % 100 / 10, 2, 10, zero).arg(n % 10 * 6, 2, 10, zero);
+    }
     return job;
 }
 
 // Median time of adding job number count + 1 (it is removed again after each try).
-double medianAddSeconds(QPrnFileXMLParser &parser, int count, int repetitions)
+double medianAddSeconds(QPrnFileXMLParser &parser, int list, int count, int repetitions)
 {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
-        _PRNFILE_INFO job = jobNumber(count);
+        _PRNFILE_INFO job = jobNumber(count, list);
         QElapsedTimer clock;
         clock.start();
-        parser.addPrnFile(&job, QPrnFileXMLParser::PrintingList);
+        parser.addPrnFile(&job, list);
         times.push_back(clock.nsecsElapsed() / 1e9);
-        parser.removePrnFile(count, QPrnFileXMLParser::PrintingList);
+        parser.removePrnFile(count, list);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void fillTo(QPrnFileXMLParser &parser, int count)
+int jobCount(const QPrnFileXMLParser &parser, int list)
 {
-    while (parser.printingCount() < count) {
-        _PRNFILE_INFO job = jobNumber(parser.printingCount());
-        parser.addPrnFile(&job, QPrnFileXMLParser::PrintingList);
+    return list == QPrnFileXMLParser::FinishedList ? parser.finishedCount() : parser.printingCount();
+}
+
+void fillTo(QPrnFileXMLParser &parser, int list, int count)
+{
+    while (jobCount(parser, list) < count) {
+        _PRNFILE_INFO job = jobNumber(jobCount(parser, list), list);
+        parser.addPrnFile(&job, list);
     }
 }
 
@@ -64,6 +79,16 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    int list = QPrnFileXMLParser::PrintingList;
+    if (argc > 2) {
+        const QByteArray name(argv[2]);
+        if (name == "finished") {
+            list = QPrnFileXMLParser::FinishedList;
+        } else if (name != "printing") {
+            std::fprintf(stderr, "usage: bench_joblist [repetitions] [printing|finished]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kdvexlor_bench_joblist_XXXXXX"));
     qputenv("KDVEXLOR_APPDIR", dir.path().toUtf8());
     QPrnFileXMLParser parser;
@@ -71,13 +96,14 @@
         std::fprintf(stderr, "cannot make the job-list file in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    fillTo(parser, 999);
-    const double at1000 = medianAddSeconds(parser, 999, repetitions);
+    fillTo(parser, list, 999);
+    const double at1000 = medianAddSeconds(parser, list, 999, repetitions);
     const qint64 size1000 = QFileInfo(parser.filePath()).size();
-    fillTo(parser, 1999);
-    const double at2000 = medianAddSeconds(parser, 1999, repetitions);
+    fillTo(parser, list, 1999);
+    const double at2000 = medianAddSeconds(parser, list, 1999, repetitions);
     const qint64 size2000 = QFileInfo(parser.filePath()).size();
-    std::printf("1000th job: %.2f ms (file %lld bytes); 2000th job: %.2f ms (file %lld bytes); ratio %.2f\n",
-        at1000 * 1e3, size1000, at2000 * 1e3, size2000, at2000 / at1000);
+    const char *kind = list == QPrnFileXMLParser::FinishedList ? "finished job" : "job";
+    std::printf("1000th %s: %.2f ms (file %lld bytes); 2000th %s: %.2f ms (file %lld bytes); ratio %.2f\n",
+        kind, at1000 * 1e3, size1000, kind, at2000 * 1e3, size2000, at2000 / at1000);
     return 0;
 }
